The tests for language ids in exchanges and texts hardly check the use counts. For an exchange, only the number of entries is compared with the collected list, so a wrong count or a wrong id goes unnoticed. A text's counts are not checked at all.

We want exact counts for exchanges, lines, texts and items under the two flags. Ids used more than once and a map that already holds counts should be covered too. The counts should also be checked after copying an exchange, taking its elements, replacing a line's id and removing an item's exchange.

The language id test runs an exchange through four combinations of displayTextsExcluded and recursive. For each one it compares the collected list exactly, but for the counts it only checks that counts.size() equals c.exchange.size(). The comment above that check says so openly, and justifies it by noting that no id occurs twice in the exchange. That makes the size correct, but it leaves both halves of every map entry, the id and its number of uses, without a check.

Take the case where neither flag restricts anything, so that the exchange yields 11 and 12. The present check accepts any map with two entries. A map of 11 to 1 and 12 to 1 passes, but so would 11 to 7 and 12 to 0, or a map keyed by two unrelated ids. Under the new check only 11 to 1 and 12 to 1 passes, because the whole map is compared with one built from the expected list.

The same loop collects a text's ids but never asks the text to count. The line checked after the loop is in the same position: its list is compared with 12 under the flags true and false, and its counting is not called. DialogBase declares counting as a separate virtual function next to collecting, so a correct list does not prove a correct count. Each kind of element needs its own check.

The fixture therefore gets two small helpers. CountsOf takes any DialogBase and the two flags, counts into a fresh map and returns it, so that a check fits in a single expression. OnceEach turns a list of expected ids into a map where every id has the count 1. DialogLanguageIDCounts is an unordered map, so equality ignores the iteration order and no sorting is needed.

With these helpers the existing table stays as it is and serves both forms. Its lists contain no repeated id, so OnceEach states the right expectation for the exchange and for the text. I prefer this to extra columns of maps in the table, because those columns would repeat the id lists and could drift away from them. The size comparison goes, but nothing is loosened, since equal maps also have equal sizes.

I also considered putting a repeated id into that table. It would make the collected list contain the id twice, or perhaps once, and the interface comment only says that ids are appended. I do not want to settle that question in passing. Repeated use therefore gets a test of its own that looks at the counts alone, where the contract is clear: an absent id starts at 1, so one that is present must go up.

In that test the display text is 12 and the lines are 12, 11, 12 and 99. With display texts included and the lines visited, the expected map is 11 to 1 and 12 to 3. An implementation that merely stored 1 for each id it met would give 12 to 1, and the old size check would have accepted that, since there are still two entries. Leaving out the display text lowers 12 to 2. Without the lines only the display text remains, and with both restrictions the map is empty.

The id 99 has no record in the test database, so it must not appear under any flags. The note that the test adds to the exchange must not contribute anything either. Neither needs an assertion of its own, because an extra key in the map already breaks the equality.

The caller supplies the map, so the test must also show that counting adds to what the map already holds. I start one with 11 at 4, then count the exchange and a text whose id is 12 into it. The exchange contributes one use of 11 and three of 12, and the text contributes one more of 12. The result has to be 11 to 5 and 12 to 4. CountsOf always begins with an empty map, so this part calls CountLanguageIDs directly.

Items deserve a test as well, because they recurse one level further and have to hand both flags on. The item shows 11, its first exchange shows 11 and its second shows 12. The first exchange has a line with 12, and the second has lines with 12, 12 and 11. Everything together is 11 to 3 and 12 to 4. Excluding the display texts must also affect the exchanges, which leaves 11 to 1 and 12 to 3. Had the item dropped the flag on the way down, 11 would come to 2 and 12 to 4.

Without recursion the item counts its own display text only, so the map is 11 to 1, and it is empty when that text is excluded too. Afterwards the test removes the second exchange by position. The uses left are the item's own text, the first exchange's text and its line, so 11 has 2 and 12 has 1. This shows that the count follows the item's current list of exchanges. The test does not use the pointer to the second exchange after the removal, since the resource deletes that element.

Three existing tests change what an exchange or line uses, and a count fits naturally at the end of each of those steps. A copied exchange has to report 11 and 12 once each from the other resource, which ties the copied lines to their ids as a whole. After TakeElementsFrom, the receiver must have one use of 12 and none of 11, and the giver must have none, because its elements and notes are gone.

Replacing an id is the third case. The line goes from 11 to 13, and 13 has no record in this test, so the line must count nothing. A count of 11 there would mean that the old id is still used somewhere. I place the check directly after the one that reads 13 from mLangResProxy, so a failure can be told apart from a replacement that did not take place.

All of this stays within the test code, and the expectations follow from the interface contract and from the list checks that already stand. The least direct assumption is that an item passes displayTextsExcluded on to its exchanges. DialogBase describes the flag as applying to items, exchanges and texts alike, so that is probably how it works, and the item table would reveal it at once if it did not. A mismatch there should lead to a look at the item's code before anyone adjusts the numbers.

@@ -69,6 +69,21 @@
         for (const ExchangeElem& elem : exchange.mElems)
             types.push_back(elem.mType);
         return types;
+    }
+
+    // The uses of each language id in the element, counted into a map that starts empty. Maps are
+    // compared as a whole, so an extra id fails a check as well as a wrong count.
+    static DialogLanguageIDCounts CountsOf(DialogBase& element, bool displayTextsExcluded, bool recursive) {
+        DialogLanguageIDCounts counts;
+        element.CountLanguageIDs(counts, displayTextsExcluded, recursive);
+        return counts;
+    }
+    // The counts that belong to a list without repeated ids.
+    static DialogLanguageIDCounts OnceEach(const std::vector<int32_t>& ids) {
+        DialogLanguageIDCounts counts;
+        for (const int32_t id : ids)
+            counts[id] = 1;
+        return counts;
     }
 
     // Declared before mExchange, so it is destroyed after it. Both hold on to the same exchange:
@@ -185,11 +200,10 @@
         DArray<int32_t> ids;
         mExchange->CollectLanguageIDs(ids, c.displayTextsExcluded, c.recursive);
         EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), c.exchange);
-        DialogLanguageIDCounts counts;
-        // Only the number of entries is compared. It matches the list's length because no id
-        // occurs twice in the exchange.
-        mExchange->CountLanguageIDs(counts, c.displayTextsExcluded, c.recursive);
-        EXPECT_EQ(counts.size(), c.exchange.size());
+        // No id occurs twice in the exchange or in the text, so each listed id is counted once.
+        // Repeated ids have a test of their own below.
+        EXPECT_EQ(CountsOf(*mExchange, c.displayTextsExcluded, c.recursive), OnceEach(c.exchange));
+        EXPECT_EQ(CountsOf(*text, c.displayTextsExcluded, c.recursive), OnceEach(c.text));
         DArray<int32_t> textIDs;
         // A text's own id counts as a display text, so the first flag alone empties its list. The
         // recursive flag makes no difference to it.
@@ -201,6 +215,63 @@
     // These are the flags that give an empty list for the exchange.
     mExchange->GetLineAt(0)->CollectLanguageIDs(lineIDs, true, false);
     EXPECT_EQ(std::vector<int32_t>(lineIDs.begin(), lineIDs.end()), std::vector<int32_t>{12});
+    EXPECT_EQ(CountsOf(*mExchange->GetLineAt(0), true, false), OnceEach({12}));
+}
+
+TEST_F(LegacyElements, RepeatedLanguageIdsAreCountedPerUse) {
+    // 12 is used by the display text and by two lines, 11 by one line. 99 has no record and the
+    // note has no language id, so neither may show up in a map.
+    mExchange->mDispTextProxy.mLangID = 12;
+    for (const int32_t langID : {12, 11, 12, 99})
+        AddLineOf(*mExchange, langID);
+    mExchange->AddNote();
+    EXPECT_EQ(CountsOf(*mExchange, false, true), (DialogLanguageIDCounts{{11, 1}, {12, 3}}));
+    EXPECT_EQ(CountsOf(*mExchange, true, true), (DialogLanguageIDCounts{{11, 1}, {12, 2}}));
+    EXPECT_EQ(CountsOf(*mExchange, false, false), (DialogLanguageIDCounts{{12, 1}}));
+    EXPECT_TRUE(CountsOf(*mExchange, true, false).empty());
+
+    // One map can gather several elements: counts already in it go up and are not replaced.
+    Ptr<DialogText> text = mResource.AddNewText();
+    text->mLangResProxy.mLangID = 12;
+    DialogLanguageIDCounts gathered{{11, 4}};
+    mExchange->CountLanguageIDs(gathered, false, true);
+    text->CountLanguageIDs(gathered, false, true);
+    EXPECT_EQ(gathered, (DialogLanguageIDCounts{{11, 5}, {12, 4}}));
+}
+
+// An item counts its own display text, then goes on to its exchanges and
+// their lines with the same flags.
+TEST_F(LegacyElements, AnItemCountsTheLanguageIdsBelowIt) {
+    Ptr<DialogItem> item;
+    mResource.AddResItem(&item);
+    item->mDispTextProxy.mLangID = 11;
+    item->mExchanges.Append(mExchange->GetID());
+    mExchange->mDispTextProxy.mLangID = 11;
+    AddLineOf(*mExchange, 12);
+    const Ptr<DialogExchange> second = item->AddNewExchange();
+    ASSERT_TRUE(second);
+    second->mDispTextProxy.mLangID = 12;
+    for (const int32_t langID : {12, 12, 11})
+        AddLineOf(*second, langID);
+
+    const struct {
+        bool displayTextsExcluded;
+        bool recursive;
+        DialogLanguageIDCounts counts;
+    } cases[] = {
+        {false, true, {{11, 3}, {12, 4}}},
+        {true, true, {{11, 1}, {12, 3}}},   // the exchanges leave out their display texts too
+        {false, false, {{11, 1}}},
+        {true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.displayTextsExcluded << c.recursive);
+        EXPECT_EQ(CountsOf(*item, c.displayTextsExcluded, c.recursive), c.counts);
+    }
+
+    // The second exchange takes its display text and its three lines out of the counts.
+    item->RemoveExchangeAt(1);
+    EXPECT_EQ(CountsOf(*item, false, true), (DialogLanguageIDCounts{{11, 2}, {12, 1}}));
 }
 
 // A copy into another resource: new lines there, the note elements and the
@@ -237,6 +308,7 @@
     EXPECT_EQ(copy->mhChore.GetObjectName(), Symbol("greeting.chore"));
     EXPECT_TRUE(copy->mhTexture.IsEmpty());
     EXPECT_EQ(mResource.GetResLines().size(), 2u) << "the source keeps its lines";
+    EXPECT_EQ(CountsOf(*copy, false, true), OnceEach({11, 12})) << "the copy uses the same texts";
     other.Clear();
 }
 
@@ -254,6 +326,9 @@
     EXPECT_EQ(giver->mElems.GetSize(), 0);
     EXPECT_EQ(giver->mNotes.GetNumNotes(), 0);
     EXPECT_EQ(mResource.GetResLines().size(), 1u) << "only the new line is left";
+    // The use of 12 came over with the giver's line; 11 went with the receiver's own line.
+    EXPECT_EQ(CountsOf(*mExchange, false, true), OnceEach({12}));
+    EXPECT_TRUE(CountsOf(*giver, false, true).empty());
 }
 
 TEST_F(LegacyElements, LinesAndTextsCopyAndReplaceTheirIds) {
@@ -265,6 +340,8 @@
     EXPECT_EQ(line->mLangResProxy.mLangID, 11);
     EXPECT_EQ(line->ReplaceLanguageID(11, 13), 11);
     EXPECT_EQ(line->mLangResProxy.mLangID, 13);
+    // 11 is no longer used by the line, and 13 has no record in this test.
+    EXPECT_TRUE(CountsOf(*line, false, true).empty());
     const DialogLine copy(*line);
     EXPECT_EQ(copy.mLangResProxy.mLangID, 13);
     EXPECT_EQ(copy.mDependentVisBranch, String("docks"));
